Let scripts get the priority of the entry at either end of a priority queue. Today `ds_priority_find_min`, `ds_priority_find_max`, `ds_priority_delete_min` and `ds_priority_delete_max` hand back only the value. The way round is to pass that value to `ds_priority_find_priority`, which answers for the first equal value. If a value is queued twice, that can be the priority of the wrong entry. All four built-ins should accept an optional second argument that, when true, makes them return the entry's priority instead of its value. Calls that pass only the handle must keep their present results.

The four built-ins that work on the ends of the queue deal only in values. `F_DsPriorityFindMin` and `F_DsPriorityFindMax` copy what `FindMin` and `FindMax` point at, and the two delete routines let the queue write the removed value into `result`. None of them gives the priority, and none reads any argument beyond the handle.

The comment in `F_DsPriorityFindMax` describes the present workaround: a script passes the value on to find_priority. That works only while every value in the queue is distinct. `FindPriority` is documented as giving the priority of the first pair that holds an equal value, so it has no idea which pair the script has just been looking at. A queue may well hold one value twice, for example an instance scheduled for two different times.

Take a queue that receives "door" with priority 7 and then "door" with priority 2. `ds_priority_find_min` gives "door" because of the second pair, whose priority is 2. Passing "door" to `ds_priority_find_priority` then gives 7, because the first pair matches first. With the new argument, `ds_priority_find_min(q, true)` gives 2 and `ds_priority_find_max(q, true)` gives 7. Without the argument, both calls still give "door", as they do now.

For the script interface I see two options: new built-ins, or an optional argument on the existing ones. New built-ins would need routines, and those are declared in a shared header along with all the others. They would also add entries to a registry whose order and size other code may depend on, which I would have to check first. An optional trailing flag has a precedent in `ds_priority_read`, which already takes a legacy flag after its declared arguments and reads it as a bool. I follow that precedent.

`WantsPriority` reads argument 1 through `DsArgBool`, which gives false when `argc` is too small. This matters because a short call may hand the routine a padded argument block, while `argc` still states how many arguments were really given. A call with the handle alone therefore always takes the value path. A second argument that is passed as false takes that path too.

The core of the change is getting from a value to its own priority. Calling `FindPriority` from C++ would only move the present mistake into the built-in. Instead, `PriorityBeside` takes the pointer that `FindMin` or `FindMax` returned and looks for the index whose `ValueAt` has that same address. It then returns `PriorityAt` for that index. Comparing addresses identifies one pair exactly, whereas comparing values can pick an earlier pair, and the containers even treat numbers within a tolerance as equal.

I could compute the index by subtracting the address of element 0 from the pointer, since the values lie in one array. The loop needs only the public accessors and also copes with a null pointer, because no element has a null address. Its cost is one more linear pass, and only when the flag is true. Every lookup in this queue is already a scan over all pairs, so the order of the cost stays the same.

The two find routines become slightly longer. They fetch the value pointer, swap it for the priority pointer when the flag is true, and copy whatever is there into `result`. An empty queue gives a null pointer, `PriorityBeside` passes the null on, and `result` is left untouched in both forms. The priority is copied just as the value is, so later changes to `result` do not reach the queue.

The delete routines need more care with order, because the priority leaves the queue together with its entry. With the flag true, the priority is copied into `result` first. The removal then writes the removed value into a local `RValue`, which is dropped at the end of the routine. Doing it the other way round would read a slot that has been released or that holds the last pair, since a removal moves the last pair into the freed place.

This relies on `FindMin` and `DeleteMin` choosing the same pair, and likewise at the other end. The queue documents one rule for ties: among equal priorities the lowest index wins. Both calls probably go through the same search, and nothing changes the queue between them. For a tie the priority is the same whichever pair is chosen, so a mismatch would not show in the returned number anyway.

On an empty queue, `DeleteMin` and `DeleteMax` are documented to give the number 0. I keep that for the flagged form as well: when there is no stored priority, the routine falls through to the plain call that fills `result` itself. A script that uses 0 as a real priority has to test for emptiness first, just as it must today if 0 can be a value. A handle that names no queue still returns early with `result` unchanged, before the flag is read.

The declared argument count in the four rows stays 1. Raising it to 2 would misstate what a call must give, and the registered form of `ds_priority_read` leaves its legacy flag out in the same way. A short comment above the rows explains this, so that nobody takes the number for an oversight. One behaviour does change for odd scripts: a second argument passed to these four built-ins is ignored today and will count from now on. The comment in `F_DsPriorityFindMax` that recommends find_priority has to go, and the one in `F_DsPriorityFindPriority` should warn about repeated values.

Tests should pin down the queue with "door" at 7 and 2, where the flagged finds give 2 and 7. After `ds_priority_delete_min(q, true)` returns 2, the size should be 1 and the remaining priority 7. Further cases are a false flag, a missing flag, a string priority that must survive the removal, and an empty queue, where the finds leave `result` alone and the deletes give 0.

@@ -9,6 +9,22 @@
 // Finds the queue named by argument i, by default the first. The built-ins below act only on a
 // non-null pointer, so a handle that names no queue leaves result as it was.
 CDS_Priority* ArgQueue(int argc, RValue* args, int i = 0) { return DsArgContainer(g_Ds.priorities, argc, args, i); }
+
+// Reads the optional argument 1 of find_min, find_max, delete_min and delete_max. When it is true
+// the call answers with the priority of the entry instead of its value; left out, it reads as
+// false.
+bool WantsPriority(int argc, RValue* args) { return DsArgBool(argc, args, 1); }
+
+// Gives the priority stored beside a value that FindMin or FindMax pointed at, or null when that
+// pointer was null. The entry is told by the address of its value, not by comparing values: an
+// equal value may sit in an earlier entry with another priority, and FindPriority would answer for
+// that one.
+const RValue* PriorityBeside(const CDS_Priority& q, const RValue* value) {
+    for (int32_t i = 0; i < q.Size(); ++i) {
+        if (&q.ValueAt(i) == value) return &q.PriorityAt(i);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void F_DsPriorityCreate(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -57,6 +73,9 @@
 void F_DsPriorityFindPriority(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     CDS_Priority* q = ArgQueue(argc, args);
     if (!q) return;
+    // When a value was added more than once, the first entry that holds it answers. For the priority
+    // of the entry at either end, a script passes true as argument 1 of find_min or find_max.
+    //
     // FindPriority gives a pointer, null when there is no match. Copying through it means later
     // changes to result do not reach the queue.
     if (RValue* priority = q->FindPriority(DsArgValue(argc, args, 1))) result = *priority;
@@ -67,30 +86,56 @@
 }
 
 void F_DsPriorityDeleteMin(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    // Result is handed to the queue, which can fill it before the entry is gone; a pointer to a
-    // removed entry would be no use here.
-    if (CDS_Priority* q = ArgQueue(argc, args)) q->DeleteMin(result);
+    CDS_Priority* q = ArgQueue(argc, args);
+    if (!q) return;
+    const RValue* priority = WantsPriority(argc, args) ? PriorityBeside(*q, q->FindMin()) : nullptr;
+    if (!priority) {
+        // Result is handed to the queue, which can fill it before the entry is gone; a pointer to a
+        // removed entry would be no use here. An empty queue comes this way with or without the
+        // flag, so both forms give the same answer for it.
+        q->DeleteMin(result);
+        return;
+    }
+    // The priority leaves the queue with its entry, so it is copied before the removal. The value
+    // that the queue hands back is dropped.
+    result = *priority;
+    RValue removed;
+    q->DeleteMin(removed);
 }
 
 void F_DsPriorityFindMin(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     CDS_Priority* q = ArgQueue(argc, args);
     if (!q) return;
-    // Only looks, so the entry stays and its value is copied out. With no entry to point at,
-    // result is not touched.
-    if (RValue* value = q->FindMin()) result = *value;
+    const RValue* found = q->FindMin();
+    if (WantsPriority(argc, args)) found = PriorityBeside(*q, found);
+    // Only looks, so the entry stays and its value or priority is copied out. With no entry to
+    // point at, result is not touched.
+    if (found) result = *found;
 }
 
 void F_DsPriorityDeleteMax(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    // Mirror of delete_min at the other end, again with the queue filling result itself.
-    if (CDS_Priority* q = ArgQueue(argc, args)) q->DeleteMax(result);
+    CDS_Priority* q = ArgQueue(argc, args);
+    if (!q) return;
+    const RValue* priority = WantsPriority(argc, args) ? PriorityBeside(*q, q->FindMax()) : nullptr;
+    if (!priority) {
+        // Mirror of delete_min at the other end, again with the queue filling result itself.
+        q->DeleteMax(result);
+        return;
+    }
+    // As in delete_min, the priority is copied while its entry is still there.
+    result = *priority;
+    RValue removed;
+    q->DeleteMax(removed);
 }
 
 void F_DsPriorityFindMax(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     CDS_Priority* q = ArgQueue(argc, args);
     if (!q) return;
-    // Copies the value, not the priority; a script that wants the latter passes this value on to
-    // find_priority.
-    if (RValue* value = q->FindMax()) result = *value;
+    const RValue* found = q->FindMax();
+    // Passing the value on to find_priority would not do for a script that wants the priority,
+    // since an earlier entry may hold an equal value.
+    if (WantsPriority(argc, args)) found = PriorityBeside(*q, found);
+    if (found) result = *found;
 }
 
 void F_DsPriorityWrite(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -122,6 +167,8 @@
         {"ds_priority_change_priority", F_DsPriorityChangePriority, 3, 1},
         {"ds_priority_find_priority", F_DsPriorityFindPriority, 2, 1},
         {"ds_priority_delete_value", F_DsPriorityDeleteValue, 2, 1},
+        // The next four also take an optional flag as argument 1. The declared count leaves it out,
+        // as it does for the legacy flag of read.
         {"ds_priority_delete_min", F_DsPriorityDeleteMin, 1, 1},
         {"ds_priority_find_min", F_DsPriorityFindMin, 1, 1},
         {"ds_priority_delete_max", F_DsPriorityDeleteMax, 1, 1},
